The rules for a column's text box are spread over separate chains of header comparisons: one for the allowed characters, one for the length limit and one for the hint shown when a value is refused. "FIPS Code" is spelled out in all three. Changing a column means finding its header in each chain, and a header missed or misspelled in one of them quietly leaves the column without that rule. Please bring each column's characters, fixed length limit and hint together in one place. What users can type and the refusal texts must stay exactly as they are.

Three pieces of code answer questions about the same columns. onlyCharacters turns a header into its allowed characters, the if chain in cellInputFor turns it into maxLength, and the chain in refusalText turns it into a hint. Each one compares the header on its own and, apart from the frequency headers that all three take from isFrequency, with its own list of names. Beyond isFrequency, nothing connects the lists except that somebody keeps them in step by hand.

The weakness is easy to see with "FIPS Code". It is digits only in onlyCharacters, six characters long in cellInputFor and "Type at most six digits." in refusalText. If one of those three literals were misspelled, the compiler would accept it, and the column would lose just that rule. The number six also appears in the limit and again in the words of the hint, in two functions, so changing one without the other would give the user wrong advice.

The grouping differs between the chains as well. onlyCharacters treats "Base:", "Upper:", "Step:" and "Spacing:" as one group with the frequencies, because they all take digits and a point. refusalText splits them, because "Base:" and "Upper:" are in MHz while "Step:" and "Spacing:" are in kHz. Both groupings are right for their own question, but a reader has to merge them mentally to learn what one column does.

I want one table, ColumnRules, whose rows hold the header names, the allowed characters, the maximum length and the hint. ruleFor looks a header up and returns its row. cellInputFor then reads only and maxLength from that row, and refusalText reads hint. The finest grouping that any chain uses decides the rows, so "Base:" and "Upper:" share one row while "Step:" and "Spacing:" share another, even though their character sets are equal.

An enum of column kinds with a switch in each function is the other obvious route. It would remove the repeated header names, but the rules of a kind would still sit in three switches, and a new column would still need a visit to each. The values here are plain constants, so data fits them better than control flow. Putting the hint into CellInput is no better: refusalText receives only the header and the typed text, and the grid view calls it with just those.

The alpha tag width is the one limit that cannot go into the table. It comes from st.alphaTagWidth, and the column that takes it is named by st.alphaTagColumn, so both are known only at run time. I therefore keep that condition in cellInputFor, together with "Name", and keep it ahead of the table's limit. If alphaTagColumn were "Comments", the limit would still be alphaTagWidth and not CommentLength. The allowed characters do not depend on that condition today, so they must come from the row whichever branch sets the length.

Absent rules need care. Today onlyCharacters returns an empty QString for a column without a character limit, maxLength keeps its default of 0 when no branch matches, and the hint stays empty. In a row, a null pointer stands for no characters or no hint, and QString::fromLatin1 turns a null pointer into an empty string. A header with no row gets a default ColumnRule, which means null, 0 and null. "Comments" needs a row with a limit but neither characters nor a hint, while "Event" and the "SQ Code" group have no character set. All the table's strings are plain ASCII, so reading them as Latin-1 does not alter them.

The names member is a std::initializer_list, which lets isOneOf take it directly, so the matching rules stay those the chains already use. Such a list does not own its elements, so its lifetime matters. The table is a constexpr array at namespace scope, initialised with braces, so the arrays behind the lists live as long as the table does. That also makes it safe for ruleFor to return a row by value: the copy refers to the same static elements. The type becomes part of a struct here, so I include its header explicitly.

Take "talkgroup" in lower case as an input. Under the present lines, onlyCharacters gives "0123456789-", no branch of the length chain matches, so maxLength is 0, and the hint is the one about an ID from 0 to 65535 or agency-fleet-subfleet. Under the new lines, the "Talkgroup" row supplies the same three values, provided that the alpha tag column has another name. Case is still ignored, because isOneOf still does the comparing.

For a refusal, take the header "Event" with the typed text " TORX ". Today the text is Event: "TORX" is not accepted. followed by a newline and "Type a three-letter event code." The new lines build the first sentence with the same statement and append the same hint from the row. For "Comments" the row's hint is null, so the result is the sentence alone, without a trailing newline, as it is now.

The order of the chains could have hidden an overlap, so I compare the names across the rows. No header appears in two of them, which means that the order of the rows does not affect any result. The comment in cellInputFor that speaks of names listed below has to change, since the list moves into the table. The remark that "Base" without its colon gets no character limit remains true, and it belongs beside the names.

Tests should pin the unchanged results rather than the table itself. Useful cases are one header from every row, checked for only, maxLength and the full refusal text, plus a header in a different case. "Base" without the colon should have no characters, a limit of 0 and no hint. An alphaTagColumn set to "Frequency" should give the alpha tag width together with the frequency characters, since in that case the row supplies only part of the answer.

@@ -4,13 +4,15 @@
  * length limit. filterCellKey checks each typed code against the allowed characters before handing
  * it to the column's key filter. refusalText builds the status-line sentence and adds a hint for
  * the columns that have one. All header matching ignores case, so "frequency" and "FREQUENCY" get
- * the same rules.
+ * the same rules. ColumnRules holds a column's characters, fixed length limit and hint in one row;
+ * only the alpha tag width comes from the editing state.
  */
 #include "widgets/cell_input.h"
 
 #include "editing/editing_state.h"
 
 #include <QStringList>
+#include <initializer_list>
 
 namespace uvo {
 
@@ -28,21 +30,37 @@
     return false;
 }
 
-bool isFrequency(const QString& header) {
-    return isOneOf(header, {"Frequency", "Start Frequency", "Stop Frequency", "End Frequency"});
-}
+struct ColumnRule {
+    // Headers must match whole, colon included, so a header "Base" without the colon has no rule.
+    std::initializer_list<const char*> names;
+    const char* only = nullptr; // the allowed characters; null: no character limit
+    int maxLength = 0;          // 0: no length limit
+    const char* hint = nullptr; // what the column does take; null: no hint
+};
 
-QString onlyCharacters(const QString& header) {
-    static const QString digits = QStringLiteral("0123456789");
-    // Headers must match whole, colon included, so a header "Base" without the colon gets no
-    // character limit.
-    if (isFrequency(header) || isOneOf(header, {"Base:", "Upper:", "Step:", "Spacing:"}))
-        return digits + u'.';
-    if (isOneOf(header, {"Offset Frequency"})) return digits + QStringLiteral(".-");
-    if (isOneOf(header, {"Talkgroup"})) return digits + u'-';
-    if (isOneOf(header, {"FIPS Code"})) return digits;
-    // An empty set means no character limit; filterCellKey then passes every code on to the key
-    // filter.
+// A header stands in one row at most, so the order of the rows does not matter.
+constexpr ColumnRule ColumnRules[] = {
+    {{"Frequency", "Start Frequency", "Stop Frequency", "End Frequency"},
+     "0123456789.", FrequencyLength,
+     "Type MHz (or kHz) inside the scanner's bands: 25-54, 108-137, 137-174, 216-225, 406-512, "
+     "806-824, 849-869, 894-956 and 1240-1300 MHz."},
+    {{"Base:", "Upper:"}, "0123456789.", 0, "Type MHz from 0 to 1300."},
+    {{"Step:", "Spacing:"}, "0123456789.", 0, "Type kHz from 0.25 to 63.75."},
+    {{"Offset Frequency"}, "0123456789.-", 0,
+     "Type MHz up to 100, with \"-\" for a negative offset."},
+    {{"Talkgroup"}, "0123456789-", 0,
+     "Type an ID from 0 to 65535, or agency-fleet-subfleet from 00-000 to 15-157."},
+    {{"FIPS Code"}, "0123456789", 6, "Type at most six digits."},
+    {{"Event"}, nullptr, 3, "Type a three-letter event code."},
+    {{"SQ Code", "P25NAC", "NAC"}, nullptr, 0,
+     "Type a CTCSS tone, a DCS code or a NAC of the lists."},
+    {{"Comments"}, nullptr, CommentLength, nullptr},
+};
+
+// The row of the column headed `header`; a column without one gets an empty rule.
+ColumnRule ruleFor(const QString& header) {
+    for (const ColumnRule& rule : ColumnRules)
+        if (isOneOf(header, rule.names)) return rule;
     return {};
 }
 
@@ -51,20 +69,15 @@
 CellInput cellInputFor(const QString& header, const CellEditor& editor, const EditingState& st) {
     CellInput in;
     in.filter = editor.filter;
-    in.only = onlyCharacters(header);
+    const ColumnRule rule = ruleFor(header);
+    in.only = QString::fromLatin1(rule.only);
     in.showLength = editor.showLength;
     // The first match wins, so a column named by `st.alphaTagColumn` takes the alpha tag width
-    // even if its name is also listed below.
+    // even if its name also has a row in ColumnRules.
     if (header.compare(st.alphaTagColumn, Qt::CaseInsensitive) == 0 || isOneOf(header, {"Name"}))
         in.maxLength = st.alphaTagWidth;
-    else if (isFrequency(header))
-        in.maxLength = FrequencyLength;
-    else if (isOneOf(header, {"Comments"}))
-        in.maxLength = CommentLength;
-    else if (isOneOf(header, {"FIPS Code"}))
-        in.maxLength = 6;
-    else if (isOneOf(header, {"Event"}))
-        in.maxLength = 3;
+    else
+        in.maxLength = rule.maxLength;
     return in;
 }
 
@@ -78,28 +91,9 @@
 QString refusalText(const QString& header, const QString& typed) {
     // The first line is the status line's, so both say the same.
     QString text = QStringLiteral("%1: \"%2\" is not accepted.").arg(header, typed.trimmed());
-    // Stays empty for columns with no hint, so their text is the one sentence alone.
-    QString hint;
-    if (isFrequency(header))
-        hint = QStringLiteral("Type MHz (or kHz) inside the scanner's bands: 25-54, 108-137, "
-                              "137-174, 216-225, 406-512, 806-824, 849-869, 894-956 and "
-                              "1240-1300 MHz.");
-    else if (isOneOf(header, {"Base:", "Upper:"}))
-        hint = QStringLiteral("Type MHz from 0 to 1300.");
-    else if (isOneOf(header, {"Offset Frequency"}))
-        hint = QStringLiteral("Type MHz up to 100, with \"-\" for a negative offset.");
-    else if (isOneOf(header, {"Step:", "Spacing:"}))
-        hint = QStringLiteral("Type kHz from 0.25 to 63.75.");
-    else if (isOneOf(header, {"Talkgroup"}))
-        hint = QStringLiteral("Type an ID from 0 to 65535, or agency-fleet-subfleet from 00-000 "
-                              "to 15-157.");
-    else if (isOneOf(header, {"FIPS Code"}))
-        hint = QStringLiteral("Type at most six digits.");
-    else if (isOneOf(header, {"Event"}))
-        hint = QStringLiteral("Type a three-letter event code.");
-    else if (isOneOf(header, {"SQ Code", "P25NAC", "NAC"}))
-        hint = QStringLiteral("Type a CTCSS tone, a DCS code or a NAC of the lists.");
-    if (!hint.isEmpty()) text += u'\n' + hint;
+    // Null for columns with no hint, so their text is the one sentence alone.
+    const char* hint = ruleFor(header).hint;
+    if (hint != nullptr) text += u'\n' + QString::fromLatin1(hint);
     return text;
 }
 
